The carriers' pre-invoice tests leave gaps around the period and the sheet. An end date left empty or a digit short is untested, and so is a start date that is no calendar day. Nothing runs a one-day period, a second period in the same session, or a service dialog closed without a choice. The sheet is checked for only part of its content, and not at all in the service case. Cover these cases and check the sheet's lines against the stored freights, so that an error at a period's edge or a leftover from an earlier run shows up.

The screen under test takes two typed dates, prices the CT-e between them and asks for a sheet. The mistakes I expect in such code are at the edges of the period and in what one run leaves behind for the next. The present checks touch both areas, but only partly, so I want to extend them without giving up anything they already hold.

The table of refused dates is uneven. The start date is tried empty and one digit short, while the end date is tried only as 31 February. With "01032026" and an empty end, the present lines expect nothing, because that pair is not in the table. With the new lines the pair must bring exactly "Informe uma Data Final válida!". I try the same three faults at each end, so a check written for one field and forgotten for the other is noticed.

Each row of that table still carries a single fault. That matters, because the test compares the complete list of messages. A row with two bad dates would pin down the order of the checks, which is not what the table is for. The row with good dates in the wrong order stays as it is.

The next gap is a period whose two ends are the same day. The refusal says that the start may not be later than the end, so equal dates are allowed. The description of the main test says that both ends count as whole days. Together these mean that 31/03/2026 to 31/03/2026 has to find CT-e 502, issued at 23:00, and that 01/04/2026 to 01/04/2026 has to find CT-e 503, issued at 00:00.

For the April day the new lines expect the list of priced CT-e to be "503", a progress maximum of 1, and a title ending in "01/04/2026 01/04/2026". If the end date were read as midnight, 502 would be missing from its own day. If the start were exclusive, 503 would be missing from its day. CT-e 501, well inside 2 March, is the plain case beside those two.

These days run in a loop, so each pass has to start clean. I set `vl_frete_calc` back to null and empty `abertos` before opening the screen. Without that, a freight left by the day before would make the list of priced CT-e grow. Asking for the rows where the column is not null also keeps "never priced" apart from a price of zero.

A second period in the same session deserves its own test without that reset. March is priced first, then April. Afterwards 501 and 502 must still hold their March freights, and 503 must hold the same total as 501, because both belong to waybill 70019001. Freight stored by waybill during March would already show up as a priced 503. A temporary table surviving the first run would probably break the second one, which is how a user would meet that fault.

The sheet is read in two tests today, with the same steps written out in each. The March test looks at the carrier's freight of the first line only, and the second line is known just by its waybill number. The January test looks at the title and at the empty row. With five more runs to read I would be copying these steps again, so I gather them in `conferePlanilha`, which takes the period as written in the title and the expected lines.

For March the second line now has to show 85 as the carrier's freight and our stored freight beside it. Under the present lines a sheet that repeated 310 on the second line would pass. Under the new lines it fails, with the number of the CT-e in the trace. The row after the last expected line must be empty, which is row 4 for two CT-e and row 2 for none, the same positions checked now.

I compare our freight in the sheet with the stored one to within one cent. I do not know whether the sheet rounds a value that has more than two decimals, and the helper should not decide that. The exact text comparison against `comNotas` stays in the March test, so the precision already demanded there is not lost. The helper also requires the stored freight to be greater than zero, because an empty cell and a null column would otherwise both read as 0 and agree.

The helper uses `ASSERT_EQ` on the number of opened files, and a fatal failure inside a helper returns only from the helper. The March test goes on to read `abertos.first()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers read nothing from the list after the helper, so they do not need it. The count of `dbo.form_html_geral` moves into the helper as well, and so it now holds for every run whose sheet is read.

The service test picks "CAR EXPRESSO - 700" and finds 700 stored. Its counterpart is a dialog closed without a choice. The model's contract says that a waybill is stored with the service the user chose and that otherwise nothing stored changes. I therefore expect the service still null, the tariff type still 'E' and the total still 300. I do not state which freight the CT-e gets in that case, because the contract does not settle it. The preparation of the waybill is the same for both tests, so it goes into the fixture.

The export of the check has a similar thin spot: its second line is known only by its waybill. That item was inserted with a value of 80, and its waybill has the single CT-e 502, so the value and the key can both be required. The key is the more useful of the two, because a lookup of the newest CT-e that ignored the waybill would give this line the key of 503.

I considered turning the days into a parameterised suite, but the file already loops over cases with `SCOPED_TRACE`, and the loop has the advantage of running the screen several times in one session. I also leave out a period that covers all three CT-e with its sheet, because the order of two CT-e on one waybill is not something I can derive from the existing checks. The tests only need to pin down what the screen already promises, so the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The carriers' pre-invoice through its screen: the period checked before anything runs, each
 // CT-e of the period priced on the hidden waybill and its freight stored (with or without
-// dispatch notes on the waybill), a waybill without a service priced with the one chosen and
-// stored with it, the session table gone after the run, and the sheet asked at once for a period
+// dispatch notes on the waybill), a period of a single day, a second period in the same session, a
+// waybill without a service priced with the one chosen and stored with it (or left as it was when
+// none is chosen), the session table gone after the run, and the sheet asked at once for a period
 // without CT-e.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <vector>
 
 #include "airwaybills/modelo/UAWB.h"
 #include "forms/UComboGeral.h"
@@ -101,6 +103,56 @@
     }
     korv::db::Variant valor(const QString& sql, const QVariantList& valores = {}) { return main().queryValue(sql, valores); }
     QString msgs() const { return hook.messages().join(QLatin1Char('|')); }
+    QString precificados()
+    {
+        // The CT-e that hold a freight of ours, a zero included: "501 502" after a run of March.
+        return valor(QStringLiteral("select string_agg(idide::text, ' ' order by idide) from cte.aereo "
+                                    "where vl_frete_calc is not null"))
+            .toString();
+    }
+    bool sessaoSemTabela()
+    {
+        // to_regclass gives null for a table that does not exist. pg_temp is the temporary schema
+        // of the connection that asks, so the question has meaning only on the connection that
+        // would hold the table.
+        return valor(QStringLiteral("select to_regclass('pg_temp.importafaturacia') is null")).toBool();
+    }
+    void deixaSoUmAwbSemServico()
+    {
+        // Only CT-e 501 is left, so one waybill is priced and the service is asked for once.
+        runScript("update dbo.awb set tipo_tarifa = 'E', id_servico = null, tp_servico = null, aliq_calc = 'N', aliquota_icms = 12 "
+                  "where awb = '70019001'; delete from cte.aereo where idide <> 501;");
+    }
+
+    // One line expected in the period's sheet: the CT-e, its waybill and the carrier's freight.
+    struct LinhaCte {
+        int idide;
+        const char *awb, *freteCia;
+    };
+    // Reads the only sheet opened: its title with the period as written there, one line for each
+    // CT-e given, in that order, and nothing after them.
+    void conferePlanilha(const QString& periodo, const std::vector<LinhaCte>& linhas)
+    {
+        ASSERT_EQ(abertos.size(), 1) << msgs().toStdString();
+        const korv::office::Planilha planilha = planilhaDoZip(abertos.first());
+        const QString titulo = QStringLiteral("Planilha de Pré-Fatura de CIA - CAR ") + periodo;
+        EXPECT_EQ(planilha.celula(0, 0).texto, titulo);
+        // The title is in row 0 and the CT-e start in row 2, counted from zero.
+        int linha = 2;
+        for (const LinhaCte& esperada : linhas) {
+            SCOPED_TRACE("CT-e " + std::to_string(esperada.idide));
+            EXPECT_EQ(planilha.celula(linha, 1).texto, QString::fromLatin1(esperada.awb));
+            EXPECT_EQ(planilha.celula(linha, 4).comoTexto(), QString::fromLatin1(esperada.freteCia));
+            // Our freight is the stored one; a cent of tolerance leaves room for its rounding.
+            const double guardado =
+                valor(QStringLiteral("select cast(vl_frete_calc as float8) from cte.aereo where idide = :i"), {esperada.idide}).toDouble();
+            EXPECT_GT(guardado, 0.0);
+            EXPECT_NEAR(planilha.celula(linha, 5).comoTexto().toDouble(), guardado, 0.01);
+            ++linha;
+        }
+        EXPECT_TRUE(planilha.celula(linha, 0).vazia()) << "a line beyond the CT-e of the period";
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.form_html_geral")).toInt(), 0) << "the request's lines are used once";
+    }
 
     // A QPointer becomes null when the screen is deleted, which lets TearDown delete it without
     // knowing whether the test already did.
@@ -114,12 +166,15 @@
     struct Caso {
         const char *inicio, *fim, *mensagem;
     };
-    // The cases are an empty start, a start one digit short, an end that is no calendar day (31
-    // February), and two good dates in the wrong order. Each has one fault, so the expected
-    // message does not depend on which check runs first.
+    // For each end the cases are an empty date, one a digit short and one that is no calendar day
+    // (31 February); the last case has two good dates in the wrong order. Each has one fault, so
+    // the expected message does not depend on which check runs first.
     const Caso casos[] = {
         {"", "31032026", "Informe uma Data Inicial válida!"},
         {"0103202", "31032026", "Informe uma Data Inicial válida!"},
+        {"31022026", "31032026", "Informe uma Data Inicial válida!"},
+        {"01032026", "", "Informe uma Data Final válida!"},
+        {"01032026", "3103202", "Informe uma Data Final válida!"},
         {"01032026", "31022026", "Informe uma Data Final válida!"},
         {"01042026", "01032026", "A Data Inicial não pode ser maior que a Data Final!"},
     };
@@ -146,6 +201,36 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.form_html_geral")).toInt(), 0);
 }
 
+// A period of one day takes the whole of that day and nothing of its neighbours: 502 was issued at
+// 23:00 on 31 March and 503 at 00:00 on 1 April.
+TEST_F(PreFaturaCiaTest, PeriodoDeUmDiaPegaODiaInteiro)
+{
+    // The day as typed and as the sheet's title writes it, and the one CT-e issued on it.
+    struct Caso {
+        const char *digitado, *escrito;
+        LinhaCte cte;
+    };
+    const Caso casos[] = {
+        {"02032026", "02/03/2026", {501, "70019001", "310"}},
+        {"31032026", "31/03/2026", {502, "70019002", "85"}},
+        {"01042026", "01/04/2026", {503, "70019001", "1"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.escrito);
+        // The freight and the sheet of the day before are put away, so only this run is seen.
+        runScript("update cte.aereo set vl_frete_calc = null;");
+        abertos.clear();
+        abre();
+        const QString dia = QString::fromLatin1(caso.digitado);
+        calcula(QStringLiteral("CAR"), dia, dia);
+        EXPECT_EQ(precificados(), QString::number(caso.cte.idide)) << msgs().toStdString();
+        EXPECT_EQ(tela->ProgressBar->maximum(), 1);
+        EXPECT_TRUE(sessaoSemTabela());
+        conferePlanilha(QStringLiteral("%1 %1").arg(QString::fromLatin1(caso.escrito)), {caso.cte});
+        delete tela.data();
+    }
+}
+
 // Each CT-e of the period (both ends whole days) gets the hidden waybill's total, whether its
 // waybill has dispatch notes or not; the sheet is asked afterwards and the screen closes.
 TEST_F(PreFaturaCiaTest, CadaCteDoPeriodoGuardaOTotalDoAwbComOuSemNotas)
@@ -175,10 +260,7 @@
     EXPECT_TRUE(valor(QStringLiteral("select vl_frete_calc is null from cte.aereo where idide = 503")).toBool());
     // The bar's maximum is the number of CT-e to price: 501 and 502, without 503.
     EXPECT_EQ(tela->ProgressBar->maximum(), 2);
-    // to_regclass gives null for a table that does not exist. pg_temp is the temporary schema of
-    // the connection that asks, so the question has meaning only on the connection that would hold
-    // the table.
-    EXPECT_TRUE(valor(QStringLiteral("select to_regclass('pg_temp.importafaturacia') is null")).toBool());
+    EXPECT_TRUE(sessaoSemTabela());
     EXPECT_FALSE(tela->isVisible()) << "the screen closes after the run";
     // The button is read after the screen has closed, so closing must hide the form and not delete
     // it.
@@ -188,29 +270,22 @@
                   .toString(),
               QStringLiteral("300.0000 80.0000"));
 
-    // The period's sheet: each CT-e with the carrier's freight, ours and the difference.
-    ASSERT_EQ(abertos.size(), 1) << msgs().toStdString();
-    // The title is in row 0 and the CT-e start in row 2, counted from zero.
+    // The period's sheet: each CT-e with the carrier's freight and ours. 310 and 85 are the
+    // freights on the CT-e, not the 300 and 80 of the waybills' own totals. The CT-e of April is
+    // outside the period.
+    ASSERT_NO_FATAL_FAILURE(conferePlanilha(QStringLiteral("01/03/2026 31/03/2026"),
+                                            {{501, "70019001", "310"}, {502, "70019002", "85"}}));
     const korv::office::Planilha planilha = planilhaDoZip(abertos.first());
-    EXPECT_EQ(planilha.celula(0, 0).texto, QStringLiteral("Planilha de Pré-Fatura de CIA - CAR 01/03/2026 31/03/2026"));
-    EXPECT_EQ(planilha.celula(2, 1).texto, QStringLiteral("70019001"));
-    // 310 is the freight on CT-e 501, not the 300 of the waybill's own total.
-    EXPECT_EQ(planilha.celula(2, 4).comoTexto(), QStringLiteral("310"));
     // The sheet's number has no trailing zeros and uses a point, so the money text is brought to
     // that form: "120,50" becomes "120.5" and "120,00" becomes "120". The zeros before the comma
     // stay because the pattern is tied to the end of the text.
     EXPECT_EQ(planilha.celula(2, 5).comoTexto(), comNotas.toText(2).remove(QRegularExpression(QStringLiteral(",?0+$"))).replace(QLatin1Char(','), QLatin1Char('.')));
-    EXPECT_EQ(planilha.celula(3, 1).texto, QStringLiteral("70019002"));
-    EXPECT_TRUE(planilha.celula(4, 0).vazia()) << "the CT-e of April is outside the period";
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.form_html_geral")).toInt(), 0) << "the request's lines are used once";
 }
 
 // A waybill of tariff type "E" without a service asks for it, is priced with it and stored with it.
 TEST_F(PreFaturaCiaTest, AwbSemServicoPedeOServicoEEGravadoComEle)
 {
-    // Only CT-e 501 is left, so one waybill is priced and the service is asked for once.
-    runScript("update dbo.awb set tipo_tarifa = 'E', id_servico = null, tp_servico = null, aliq_calc = 'N', aliquota_icms = 12 "
-              "where awb = '70019001'; delete from cte.aereo where idide <> 501;");
+    deixaSoUmAwbSemServico();
     QString titulo;
     // The answer must be registered before the calculation starts, because the dialog opens and
     // closes inside the click in calcula(). The lambda writes to `titulo` by reference, which is
@@ -231,7 +306,27 @@
     // picked and not a default.
     EXPECT_EQ(valor(QStringLiteral("select id_servico from dbo.awb where awb = '70019001'")).toInt(), 700) << msgs().toStdString();
     EXPECT_GT(calculado(501), Currency());
-    EXPECT_TRUE(valor(QStringLiteral("select to_regclass('pg_temp.importafaturacia') is null")).toBool());
+    EXPECT_TRUE(sessaoSemTabela());
+    conferePlanilha(QStringLiteral("01/03/2026 31/03/2026"), {{501, "70019001", "310"}});
+}
+
+// The service dialog closed without a choice leaves the stored waybill as it was.
+TEST_F(PreFaturaCiaTest, ServicoNaoEscolhidoNaoAlteraOAwb)
+{
+    deixaSoUmAwbSemServico();
+    bool perguntado = false;
+    // Returning 0 closes the dialog as its cancel does, with nothing selected by the test.
+    hook.answerDialog(QStringLiteral("TFComboGeral"), [&](QWidget&) {
+        perguntado = true;
+        return 0;
+    });
+    abre();
+    calcula(QStringLiteral("CAR"), QStringLiteral("01032026"), QStringLiteral("31032026"));
+    EXPECT_TRUE(perguntado) << msgs().toStdString();
+    EXPECT_TRUE(valor(QStringLiteral("select id_servico is null and tp_servico is null and tipo_tarifa = 'E' and total_awb = 300 "
+                                     "from dbo.awb where awb = '70019001'"))
+                    .toBool())
+        << msgs().toStdString();
 }
 
 // Without CT-e in the period nothing is priced and the sheet is asked at once, under the
@@ -245,10 +340,29 @@
     EXPECT_EQ(calculados(), QStringLiteral("501:- 502:- 503:-"));
     // A sheet is still produced: it carries the title with the period and has no row beneath the
     // headings.
-    ASSERT_EQ(abertos.size(), 1) << msgs().toStdString();
-    const korv::office::Planilha planilha = planilhaDoZip(abertos.first());
-    EXPECT_EQ(planilha.celula(0, 0).texto, QStringLiteral("Planilha de Pré-Fatura de CIA - CAR 01/01/2026 31/01/2026"));
-    EXPECT_TRUE(planilha.celula(2, 0).vazia());
+    conferePlanilha(QStringLiteral("01/01/2026 31/01/2026"), {});
+}
+
+// A second period in the same session prices its own CT-e and leaves the freights of the first.
+TEST_F(PreFaturaCiaTest, SegundoPeriodoNaMesmaSessaoMantemOPrimeiro)
+{
+    abre();
+    calcula(QStringLiteral("CAR"), QStringLiteral("01032026"), QStringLiteral("31032026"));
+    ASSERT_EQ(precificados(), QStringLiteral("501 502")) << msgs().toStdString();
+    const Currency frete501 = calculado(501);
+    const Currency frete502 = calculado(502);
+    delete tela.data();
+    abertos.clear();
+
+    abre();
+    calcula(QStringLiteral("CAR"), QStringLiteral("01042026"), QStringLiteral("30042026"));
+    EXPECT_EQ(tela->ProgressBar->maximum(), 1);
+    EXPECT_EQ(calculado(501), frete501);
+    EXPECT_EQ(calculado(502), frete502);
+    // 503 is of the same waybill as 501, so it gets the same total.
+    EXPECT_EQ(calculado(503), frete501) << msgs().toStdString();
+    EXPECT_TRUE(sessaoSemTabela());
+    conferePlanilha(QStringLiteral("01/04/2026 30/04/2026"), {{503, "70019001", "1"}});
 }
 
 // The check opens the pre-invoice from its tool bar.
@@ -330,7 +444,10 @@
     // Waybill 70019001 has two CT-e, 501 of 2 March and 503 of 1 April. The later one is exported,
     // although it was issued outside the waybill's month.
     EXPECT_EQ(planilha.celula(2, 11).texto, QStringLiteral("35260400000000000000570010000005031000005031")) << "its newest CT-e";
+    // The second item has its own value and the key of its waybill's only CT-e, 502.
     EXPECT_EQ(planilha.celula(3, 2).texto, QStringLiteral("70019002"));
+    EXPECT_EQ(planilha.celula(3, 6).comoTexto(), QStringLiteral("80"));
+    EXPECT_EQ(planilha.celula(3, 11).texto, QStringLiteral("35260300000000000000570010000005021000005021"));
     EXPECT_TRUE(planilha.celula(4, 0).vazia());
     delete conferencia.data();
 }
